The multipole-against-LU comparison can pass when the two runs are not comparable. Any `-l` depth in a case's arguments makes the LU run use depth 1. Result blocks are matched only on their number of entries, so a different frequency, kind or matrix shape goes unnoticed. A reference block with an infinite entry, or two blocks of zeros, satisfies the tolerance. The reference run should use the depth of the case, and such blocks should fail the test. These rules need checks of their own, because a comparison that accepts anything protects nothing.

GivesTheLuImpedances runs the same input twice, once with `-s ludecomp` and once with the multipole product, and compares the two Zc.mat files entry by entry. The test is only worth something if both runs solve the same structure and the blocks taken in pairs describe the same thing. The present lines do not ensure either, and in two situations the tolerance itself stops testing anything.

The first fault is in `levels`. It looks for "-l " in `c.args` and, when it finds it, gives the LU run the fixed text " -l 1". The comment above it says both runs get the same `-l`, but that holds only when the case asks for depth 1. With "-p seg -l 2" the multipole run gets depth 2 and the LU run depth 1, so the two divided structures probably differ. The test could then fail for a reason that has nothing to do with the multipole product, or have its tolerance loosened to hide that.

The second fault is in how blocks are paired. The only per-block condition is that `v.size()` agrees. A Block also carries `kind`, `freq`, `rows` and `cols`, and none of them is compared. A 1 x 4 block and a 2 x 2 block both hold four entries and go straight to the entry loop. A block printed under the wrong frequency also passes whenever its values happen to be right, although the frequency is part of the result that a user reads.

The third fault is the scale. It is the largest magnitude in the reference block, and the permitted difference is `c.tolerance * scale`. Suppose the LU entry is 3 + inf j and the multipole entry is 3 + 4j, with a tolerance of 1e-3. The scale is infinite, the difference has infinite magnitude, and the limit is infinite too. `EXPECT_LE` compares inf with inf and succeeds, and every finite entry of that block passes as well. Such a value can reach the comparison, since `parse_result_file` reads the imaginary part with `strtod`, which accepts "inf".

The opposite end is a reference block made up entirely of zeros. The scale is then 0 and the limit is 0, so a multipole block of zeros gives 0 <= 0 and passes. No port of a real conductor has zero impedance at these frequencies, so agreement on zeros means that both runs are wrong. A NaN needs no extra rule: the difference involving it is NaN, and `EXPECT_LE` already fails on that.

For the depth, I read the arguments word by word and hand the value after `-l` to the LU run. "-p seg -l 1" still gives " -l 1" and "-p seg" still gives an empty string, so cases written in either form run the same LU command as today, while "-l 2 -p seg" now gives " -l 2". Adding a separate depth field to RunCase would also work, but the depth would then be stated twice and the two statements could drift apart, which is the same kind of fault again.

For the blocks, I put the conditions into one predicate, `comparable`, which returns a `testing::AssertionResult`. It requires equal kind, frequency, rows, columns and entry count, and then a finite, positive largest entry in the reference. Plain `ASSERT_EQ` lines in the loop would be shorter, but nothing could then show that they reject what they should without starting the program. The message names both blocks, so a failure tells which property differs.

The entry loop stays as it is, with its tolerance and its message for each deviating entry. I do not want to fold it into the predicate, because the first deviation would then hide the others, and seeing which entries are off is useful when an expansion goes wrong. The largest entry moves into a small function because both the predicate and the loop need it. A block that is not comparable ends the test at once, as a size mismatch does now.

Frequencies can be compared exactly. Both values come from the same `.freq` line of the same input, and they are read back from text by the same parser, so they should be identical rather than merely close. The kind should be the same too, since neither command line asks for a different sort of output. None of this touches the tolerances of the existing cases. I also include the standard headers that the file uses directly, among them `<algorithm>` for `std::max`.

The new checks should pin each rule on small hand-made data. For the depth they cover no `-l`, depth 1, and depth 2 placed before another option. For the blocks they start from a 2 x 2 block that is accepted against itself, then change one property at a time: the frequency, the kind, and the shape from 2 x 2 to 1 x 4 with the same four entries. An infinite reference entry and an all-zero pair must be refused as well.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include "driver/run_korvane.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -50,6 +56,40 @@
     double tolerance;    // relative to the largest entry of each block
 };
 
+// The "-l <depth>" among the arguments, with a leading blank; empty when they set no depth.
+std::string level_option(const std::string& args)
+{
+    std::istringstream words(args);
+    std::string word, depth;
+    while (words >> word)
+        if (word == "-l" && words >> depth)
+            return " -l " + depth;
+    return "";
+}
+
+double largest_entry(const Block& b)
+{
+    double largest = 0;
+    for (const cx& z : b.v)
+        largest = std::max(largest, std::abs(z));
+    return largest;
+}
+
+// Whether the entries of the two blocks can be compared relative to the largest of `want`: the same matrix at the
+// same frequency, and a scale that is neither zero nor infinite (an infinite one would accept any difference).
+testing::AssertionResult comparable(const Block& want, const Block& got)
+{
+    if (got.kind != want.kind || got.freq != want.freq || got.rows != want.rows || got.cols != want.cols ||
+        got.v.size() != want.v.size())
+        return testing::AssertionFailure()
+               << want.kind << " " << want.rows << " x " << want.cols << " f=" << want.freq << " vs " << got.kind
+               << " " << got.rows << " x " << got.cols << " f=" << got.freq;
+    const double scale = largest_entry(want);
+    if (!std::isfinite(scale) || scale <= 0)
+        return testing::AssertionFailure() << "largest reference entry is " << scale << " at f=" << want.freq;
+    return testing::AssertionSuccess();
+}
+
 class MultipoleVsLu : public testing::TestWithParam<RunCase> {};
 
 TEST_P(MultipoleVsLu, GivesTheLuImpedances)
@@ -57,7 +97,7 @@
     const RunCase& c = GetParam();
     ScratchDir lu_dir, mp_dir;
     // The same -l for both, so both solve the same divided structure.
-    const std::string levels = std::string(c.args).find("-l ") == std::string::npos ? "" : " -l 1";
+    const std::string levels = level_option(c.args);
     KorvaneRun lu = run_korvane(lu_dir, c.input, "-s ludecomp" + levels);
     KorvaneRun mp = run_korvane(mp_dir, c.input, std::string("-s iterative -m multi -t 1e-8 -b 1e-8 ") + c.args);
     ASSERT_EQ(lu.status, 0) << lu.out << lu.err;
@@ -69,10 +109,8 @@
     ASSERT_FALSE(a.blocks.empty());
     ASSERT_EQ(b.blocks.size(), a.blocks.size());
     for (std::size_t k = 0; k < a.blocks.size(); ++k) {
-        ASSERT_EQ(b.blocks[k].v.size(), a.blocks[k].v.size());
-        double scale = 0;
-        for (const cx& z : a.blocks[k].v)
-            scale = std::max(scale, std::abs(z));
+        ASSERT_TRUE(comparable(a.blocks[k], b.blocks[k])) << c.name << " block " << k;
+        const double scale = largest_entry(a.blocks[k]);
         for (std::size_t e = 0; e < a.blocks[k].v.size(); ++e)
             EXPECT_LE(std::abs(a.blocks[k].v[e] - b.blocks[k].v[e]), c.tolerance * scale)
                 << c.name << " f=" << a.blocks[k].freq << " entry " << e << ": " << a.blocks[k].v[e] << " vs "
@@ -95,6 +133,34 @@
                     RunCase{"superconductor_seg", kSuperconductor, "-p seg", 1e-3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Multipole, ReferenceRunTakesTheDepthOfTheCase)
+{
+    EXPECT_EQ(level_option("-p seg"), "");
+    EXPECT_EQ(level_option("-p seg -l 1"), " -l 1");
+    EXPECT_EQ(level_option("-l 2 -p seg"), " -l 2");
+}
+
+TEST(Multipole, OnlyMatchingBlocksAreComparable)
+{
+    const Block want{"Impedance", 1e4, 2, 2, {cx(3, 4), cx(0, 1), cx(0, 1), cx(3, 4)}};
+    EXPECT_TRUE(comparable(want, want));
+    Block other = want;
+    other.freq = 1e6;
+    EXPECT_FALSE(comparable(want, other));
+    other = want;
+    other.kind = "ADMITTANCE";
+    EXPECT_FALSE(comparable(want, other));
+    other = want;
+    other.rows = 1;  // as many entries, another shape
+    other.cols = 4;
+    EXPECT_FALSE(comparable(want, other));
+    other = want;
+    other.v[3] = cx(3, std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(comparable(other, want));
+    other.v.assign(4, cx());
+    EXPECT_FALSE(comparable(other, other));
+}
+
 // The reduced model with the multipole product: the SPICE subcircuit is written and -M ends the run.
 TEST(Multipole, ReducedModelUsesTheMultipoleProduct)
 {
